The demo map's script is written out even when its actions do not hang together. If someone forgets to name a waiting action in another action's list, that action is still stored but never gets its turn, and the battle may never end. A list can also name an action that the script does not contain. Neither mistake is noticed when the tags are made. Building the script should catch both, say which action is at fault, and yield the empty section that other failures already give. Prohibited teams is deliberately named by nobody and must stay accepted. Today's script must come out unchanged.

The script is a graph. Actions are created with flags, and those with flags of 0 wait until something else brings them in. The opening action's "acti" list names _stagger, _count_passes, _lock and _arm_the_end, and those actions are all added with something other than the initially active flag. If a name is missing from such a list, the target still exists in the store, but nothing ever leads to it.

The only structural check at the enum is the static_assert, which compares NUMBER_OF_DEMO_ACTIONS with DEMO_SCRIPT_ACTION_COUNT. It proves that the enum and the header agree on a number. It says nothing about whether the actions refer to each other, and the comment above the enum only warns that reordering the values changes the references. After add_seek_actions returns, the builder goes straight to finish_script_section.

Take one concrete mistake: _arm_the_end is dropped from the opening's "acti" list. The action is still added with flags 0, and probably no other list names it. Under the present lines the enum count is unchanged, no call fails because of the omission, and the section is written as if it were complete. With the new check, the slot for _arm_the_end is never marked as reached, an error is raised against that action, b.good becomes false and the caller gets an empty section.

The second mistake is a list that holds an identifier belonging to no action, which can happen when a list is composed before its target has been added. Suppose a list holds 77 and no action has that identifier. The present lines do not look at list contents before finishing. The new check finds no slot for 77, reports that number against the action holding the list, and fails the section in the same way.

I do the check on the finished store, not on the source tables. The builder turns slots into identifiers as each list is made, so the stored lists are what the game will read. Keeping a second record of references next to every identifiers call would touch many calls and could itself drift from what is stored. The map-action manager already offers a parameter search with a type filter, so asking for _parameter_action_identifier gives me each action's lists without a table of field names.

The walk starts from every action whose flags include _map_action_initially_active_flag, and it keeps a pending vector of slots still to be examined. A slot is marked before it is pushed, so it enters the vector at most once. This matters because a list may name its own action or an earlier one, and the walk must still end. A plain test that each waiting action is named somewhere would be shorter, but it would accept two waiting actions that name only each other.

Prohibited teams needs an exception. It is added with flags 0, and it is not meant to be named by another action, so a strict walk would reject the script as it stands today. I put it in a small standalone_actions array beside the static_assert and treat its entries as starting points. Giving it the initially active flag would also satisfy the walk, but that would change the stored script, which has to stay as it is. A comment where the action is added points out why it is named nowhere.

The check has a limit that its comment should admit. It treats every action list alike, whether the field triggers its targets or merely reads from them. Being named is therefore necessary for an action to run but not proof that it will run. Telling the two apart would mean encoding the meaning of each field in this tool, and that knowledge belongs to the action procedures. The omission that is easiest to make, a missing name, is still caught.

The search uses _dont_resolve_links_flag, because I want the lists as each action holds them, not lists borrowed from elsewhere. Nothing in the walk changes a parameter, so the handle returned by the search stays valid while its array is read. When I look up an identifier I skip slots whose index is NONE. Otherwise a slot that was never filled could match a list entry made from that same missing index and pass as reached.

A bare empty section would leave the maintainer guessing, so both failures go through map_action_error with the index of the action concerned. The walk continues after a bad identifier, and the last loop goes over all slots, so several mistakes surface in one run. The result is combined as b.good && script_is_connected(b), which means that a builder that has already failed is not walked at all. It still has to be checked that map_action_error tolerates an index of NONE, which could only come up for a slot that was never filled in a builder that is otherwise good.

The call belongs after add_seek_actions and before finish_script_section. Any earlier and the pursuit actions would be unfilled slots, and any later and the store would probably already be emptied. The caller assigns the returned section to the map's actions and already has to accept an empty one, so the signature stays as it is. The comment at the top of the file currently gives a failed start as the reason for an empty section, so it has to mention the new reasons as well.

A test should first pin down that demo_script_section still returns a section whose count equals DEMO_SCRIPT_ACTION_COUNT and whose bytes are not empty. That shows that the walk accepts the real script, including prohibited teams. Comparing the bytes with those produced before the change would confirm that the check only reads. The failing paths sit in an unnamed namespace, so the practical way to exercise them is to take a name out of a list temporarily and confirm that the section comes back empty with an error for the right action.

@@ -3,17 +3,21 @@
  * script_builder and then given its parameters, plus the late-battle pursuit actions added by
  * add_seek_actions. The enum below fixes every action's index, and the static_assert ties its
  * count to the header's constant. begin_script_section must succeed before the builder is used.
- * finish_script_section turns the builder into the returned section, and a failed start yields an
- * empty section.
+ * finish_script_section turns the builder into the returned section. A failed start yields an empty
+ * section, and so does a script with an action that nothing leads to or with a list that names an
+ * action the script does not have.
  */
 #include "demo_script.h"
 
+#include <vector>
+
 #include "script_builder.h"
 
 namespace {
 
 // These values are both builder indexes and the identifiers that other actions list. Reordering
-// them changes which actions refer to which.
+// them changes which actions refer to which. An action that does not start active has to be named
+// in the list of an action that is itself reached, or stand in standalone_actions below.
 enum
 {
 	_opening,
@@ -44,6 +48,9 @@
 };
 static_assert(NUMBER_OF_DEMO_ACTIONS == DEMO_SCRIPT_ACTION_COUNT, "the header counts the script's actions");
 
+// Actions that wait and that no other action names, on purpose.
+constexpr int32 standalone_actions[] = {_prohibited_teams};
+
 // Units that stand out of each other's sight (an idle unit scans only ahead
 // of it) or that cannot hurt each other (archers at the edge of their reach
 // miss a small target for good) would keep the battle from its end: down to
@@ -120,6 +127,74 @@
 	}
 }
 
+// The slot of the action with this identifier; NONE when the script has no such action.
+int32 find_slot_by_identifier(const script_builder &b, int16 identifier)
+{
+	for (int32 slot = 0; slot < DEMO_SCRIPT_ACTION_COUNT; ++slot)
+	{
+		const int16 index = b.indexes[static_cast<size_t>(slot)];
+		if (index != NONE && get_map_action_identifier(index) == identifier) return slot;
+	}
+	return NONE;
+}
+
+// Follows the action lists from the actions that start active (and the standalone ones) and
+// reports each action left over and each listed identifier that belongs to no action. All lists
+// count alike, so a reached action is one that is named, not one that is sure to be triggered.
+bool script_is_connected(const script_builder &b)
+{
+	bool connected = true;
+	bool reached[DEMO_SCRIPT_ACTION_COUNT] = {};
+	std::vector<int32> pending;
+	// Marked before it is pushed, so lists that lead back to an earlier action end the walk.
+	auto reach = [&reached, &pending](int32 slot) {
+		if (reached[slot]) return;
+		reached[slot] = true;
+		pending.push_back(slot);
+	};
+
+	for (int32 slot = 0; slot < DEMO_SCRIPT_ACTION_COUNT; ++slot)
+	{
+		const map_action *action = get_map_action(b.indexes[static_cast<size_t>(slot)]);
+		if (action && (action->flags & _map_action_initially_active_flag)) reach(slot);
+	}
+	for (int32 slot : standalone_actions) reach(slot);
+
+	while (!pending.empty())
+	{
+		const int16 index = b.indexes[static_cast<size_t>(pending.back())];
+		pending.pop_back();
+
+		find_map_action_parameter_state state;
+		map_action_parameter list;
+		new_find_map_action_parameter_state(&state, index, _dont_resolve_links_flag, static_cast<field_tag>(NONE),
+			_parameter_action_identifier);
+		while (find_next_map_action_parameter(&state, &list))
+		{
+			const int16 *identifiers = static_cast<const int16 *>(extract_parameter_array_address(&list));
+			for (int32 i = 0; identifiers && i < list.count; ++i)
+			{
+				const int32 target = find_slot_by_identifier(b, identifiers[i]);
+				if (target != NONE)
+				{
+					reach(target);
+					continue;
+				}
+				map_action_error(index, "lists action %d, which the script does not have", identifiers[i]);
+				connected = false;
+			}
+		}
+	}
+
+	for (int32 slot = 0; slot < DEMO_SCRIPT_ACTION_COUNT; ++slot)
+	{
+		if (reached[slot]) continue;
+		map_action_error(b.indexes[static_cast<size_t>(slot)], "no action that starts active leads to this one");
+		connected = false;
+	}
+	return connected;
+}
+
 } // namespace
 
 map_action_section demo_script_section(void)
@@ -139,6 +214,7 @@
 	b.add_action(_lock, "lock", "lock", 0, _map_action_deactivates_never);
 	b.add_action(_arm_the_end, "mung", "arm the end", 0, _map_action_deactivates_on_trigger);
 	b.add_action(_the_end, "endg", "the end", 0, _map_action_deactivates_on_trigger);
+	// Outside the chain: no action names it, so it stands in standalone_actions.
 	b.add_action(_prohibited_teams, "prta", "prohibited teams", 0, _map_action_deactivates_on_trigger);
 
 	b.identifiers(_opening, "acti", {_stagger, _count_passes, _lock, _arm_the_end});
@@ -202,5 +278,8 @@
 	// Runs after the main actions, on the same builder and its indexes.
 	add_seek_actions(&b);
 
+	// Every action and list is in the store by now; a broken chain fails the whole section.
+	b.good = b.good && script_is_connected(b);
+
 	return finish_script_section(b);
 }
